The temperature log tests mostly judge what the window writes by counting lines. The hourly append is checked by its line count and the time of its last line, and the experiment's log by its line count alone, so wrong times or temperatures in between would pass. The written text should be compared with the samples in the document. Coverage is also missing for a second hour, for the shared and experiment logs advancing separately, for reading back a log the window wrote, for old lines behind a fresh one, and for the time and line-splitting functions themselves.

The tests that follow the hourly append and the experiment's log stop short of the text itself. TheSixtyFirstSampleAppendsTheHour asserts 61 lines and then looks at the first 14 characters of the last one. The experiment test only asks SplitTemperatureLogLines for a size of 3 and later of 4. A log is useful for the minute and the temperatures on each line, and neither check reads those for the lines in between.

An example shows the gap. Say logging starts at a local time of 2026-01-01 00:00:00 and three samples are taken by the end of 120 seconds. The right experiment log has lines starting 20260101000000, 20260101000100 and 20260101000200. If the append stamped all three with 20260101000000, the present check would still count 3 and pass. With the whole text compared, the second line differs and the test fails. The same holds for the hour: 60 wrong lines followed by one that starts with start + 3600 satisfy both present assertions.

The close test already does this properly, because it builds its expected text from every sample in the document with start + 60LL * i. I want that rule in one place, so I turn it into a fixture function, DocumentLines, which takes the document, the logging start and a number of samples. The start stays an argument instead of being read from the document inside the helper. That way the expectation keeps using the value captured when logging began, and a later change of the document's start cannot move both sides of the comparison together.

DocumentLines replaces LinesAt, which repeats one sample over a range of minutes. Its callers in these places ask for a single line from index 0, and they fetch that sample through a lambda that locks the lists. The new helper makes both lambdas unnecessary. It also stops at the end of the list: the list's index operator does no range check, so a document with too few samples should give a short text and a failed comparison instead of a read past the end.

The alternative was to parse the written lines back and compare samples. I prefer formatted text, because ParseTemperatureLine turns an empty field into 0 and any non-zero flag into 1, so a parsed comparison hides differences that the bytes show. The format itself is pinned by literal lines in the test of sample lines, so building the expectation with FormatTemperatureLine does not leave the format unchecked.

The line count checks stay where they are. They are implied by the text comparison, but a failure that says 2 instead of 3 is quicker to read than two blocks of text.

For the hour I add the text comparison at 61 samples and a separate case that carries on. TevokDlg describes the shared log as receiving a sample when its index starts an hour, so index 120 is the next one after 60. At 120 samples the last index is 119, and the file must still equal what it held after the first hour. One more minute gives 121 samples and the whole text. Five more minutes and a close then check that the remainder follows without repeating either hour.

The two logs also need a case together. The experiment test reaches only target 1, and nothing there looks at the shared log. In the new case three samples go to the experiment's log while the shared log still has its first line. After another minute two appends to target 0 bring the shared log to four lines and leave the experiment's log at three, until target 1 is asked again. A single counter of written samples for both logs would fail at one of these steps.

Reading back is tested today with a log that the test writes itself, so the writer and the reader never meet. I add a case in which the window writes an experiment log and the acquired document loads it. I put three known samples into the running document first, because the simulated temperatures are not stated here and I do not want the result to depend on them. The middle sample has no temperatures and only its timelapse flag, since an empty minute is what a reader is most likely to drop.

In that case I copy the text to the acquired document's own log path instead of pointing both documents at one file. The path comes from GetTemperatureLogPath, and whether it depends on anything besides filePath still has to be checked. With a copy the question does not arise, and it also resembles opening an experiment that has been moved to another folder.

Several tests now need an experiment folder that starts out absent, so PlaceExperiment removes the folder, sets filePath and returns the log path. It deliberately does not create the folder, because the experiment test needs the first append to find none. The existing read-back test uses it as well. There I also compare the whole middle sample, because checking only its timelapse flag would accept a stray temperature.

The trim is covered for a log whose old lines all come first and for one that is entirely old or entirely fresh. CountExpiredTemperatureLines stops at the first line that stays, and its table has old, old, fresh, old giving 2, but the file on disk is not checked for that shape. I add a log with two old lines, then fresh, old and fresh. The last three must remain in that order and the backup must hold all five. The table also gets a blank line behind a fresh one, which must not count: old, fresh, blank, old gives 1.

The window tests rely on SplitTemperatureLogLines and FormatTemperatureLogTime, so I check these directly. For times I use both ends of a year and a leap day, each formatted and read back with more text behind the fourteen digits, and I refuse only texts that are too short, have month 13 or are a header. I leave out dates such as 30 February, because the declarations do not settle clearly enough how they are treated. For splitting, both line ends, a blank line in the middle and a last line without an end each get a row.

One more case concerns ParseTemperatureLog. Its first sample may itself be empty, and then the logging start must still be that line's time, otherwise every later sample would slip by a minute. I use 23:59:07 as that first time so that the next line falls on the following day, and I leave the last line unterminated. All of this stays inside the tests: the program's own behaviour, its file format and the names it declares are untouched.

@@ -18,11 +18,12 @@
 namespace {
 
 // Checks the temperature log in two layers. The first tests call the line functions alone:
-// formatting, parsing, reading a whole log and counting expired lines. The TemperatureLogTest
-// cases then drive a window, mostly under a manual clock: StartLogging takes the first sample,
-// Tick lets minutes pass, and the append, close or trim that follows is compared with the files on
-// disk. Two logs are involved, the shared one at GetCsvFilePath() with its .bak and one beside
-// each experiment. Times are local and in whole seconds.
+// formatting, parsing, splitting, reading a whole log and counting expired lines. The
+// TemperatureLogTest cases then drive a window, mostly under a manual clock: StartLogging takes the
+// first sample, Tick lets minutes pass, and the append, close or trim that follows is compared with
+// the files on disk. DocumentLines gives the text that the document's samples must have there. Two
+// logs are involved, the shared one at GetCsvFilePath() with its .bak and one beside each
+// experiment. Times are local and in whole seconds.
 std::int64_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     SYSTEMTIME st{};
@@ -101,6 +102,60 @@
     }
 }
 
+// Both directions of the time at the head of a line: the ends of a year, a leap day and a time with
+// leading zeros. Reading looks at the first fourteen characters only, so the rest of a line may
+// follow them.
+TEST(TemperatureLogLines, TimesAreFourteenDigitsOfLocalTime)
+{
+    struct Case {
+        const char* text;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {"20260314090507", LocalTime(2026, 3, 14, 9, 5, 7)},
+        {"20260101000000", LocalTime(2026, 1, 1, 0, 0, 0)},
+        {"20261231235959", LocalTime(2026, 12, 31, 23, 59, 59)},
+        {"20280229120000", LocalTime(2028, 2, 29, 12, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatTemperatureLogTime(c.time), c.text);
+        std::int64_t time = 0;
+        ASSERT_TRUE(ParseTemperatureLogTime(c.text, time));
+        EXPECT_EQ(time, c.time);
+        time = 0;
+        ASSERT_TRUE(ParseTemperatureLogTime(std::string(c.text) + ",37.0,36.5", time));
+        EXPECT_EQ(time, c.time);
+    }
+    for (const char* text : {"", "2026031409050", "2026031409050,37.0", "20261314090507", "Time,Chamber,Water"}) {
+        SCOPED_TRACE(text);
+        std::int64_t time = 0;
+        EXPECT_FALSE(ParseTemperatureLogTime(text, time));
+    }
+}
+
+// The line end of the last line opens no further line, while a blank line between two others keeps
+// its place.
+TEST(TemperatureLogLines, SplittingDropsTheLineEndsOnly)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"newlines", "one,1\ntwo,2\n", {"one,1", "two,2"}},
+        {"carriage returns too", "one,1\r\ntwo,2\r\n", {"one,1", "two,2"}},
+        {"both kinds in one text", "one,1\r\ntwo,2\nthree,3\r\n", {"one,1", "two,2", "three,3"}},
+        {"a blank line between", "one,1\n\ntwo,2\n", {"one,1", "", "two,2"}},
+        {"the last line without an end", "one,1\ntwo,2", {"one,1", "two,2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitTemperatureLogLines(c.text), c.lines);
+    }
+}
+
 // A line counts as a sample by its time alone: fourteen digits that form a real date. Thirteen
 // digits or month 13 are refused. Missing or empty fields read as 0, and any non-zero flag becomes
 // 1, as with the 7 and 2.
@@ -152,6 +207,23 @@
     EXPECT_FALSE(ParseTemperatureLog("Time,Chamber\n\n").found);
 }
 
+// The first line has no temperatures but still gives the logging start; were it skipped, every
+// later sample would move up by a minute. The samples run past midnight, and the last line has no
+// line end.
+TEST(TemperatureLogLines, ReadBackStartsAtAnEmptySampleToo)
+{
+    const std::string text = "20260314235907,,,,0,0,\n"
+                             "20260315000007,37.0,36.5,23.1,1,0,37.2\n"
+                             "20260315000107,37.1,36.6,23.0,1,1,37.3";
+    const TemperatureLogContent content = ParseTemperatureLog(text);
+    ASSERT_TRUE(content.found);
+    EXPECT_EQ(content.loggingStart, LocalTime(2026, 3, 14, 23, 59, 7));
+    ASSERT_EQ(content.samples.size(), 3u);
+    EXPECT_EQ(content.samples[0], Sample(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(content.samples[1], Sample(370, 365, 231, 1, 0, 372));
+    EXPECT_EQ(content.samples[2], Sample(371, 366, 230, 1, 1, 373));
+}
+
 // Counting stops at the first line that stays, so {old, old, fresh, old} gives 2 although three
 // lines are old. A line exactly at the cutoff stays: 11:59:59 is expired, 12:00:00 is not. Lines
 // too short to hold a time count as expired, but a long line without one stops the count.
@@ -171,6 +243,7 @@
         {"all old", {old, old}, 2},
         {"a short line counts", {"", "2026", old, fresh}, 3},
         {"a long line without a time stays", {old, "Time,Chamber,Water", old}, 1},
+        {"a short line behind a fresh one stays", {old, fresh, "", old}, 1},
         {"empty file", {}, 0},
     };
     for (const Case& c : cases) {
@@ -225,14 +298,28 @@
         return lists->temperatureSamples.GetSize();
     }
 
-    // Builds the lines for minutes from to from + count - 1 after start, all with the same sample.
-    // 60LL makes the offset 64 bits wide.
-    static std::string LinesAt(std::int64_t start, int from, int count, const CTemperatureSample& s)
+    // The log text of the document's first count samples: sample i with its own values, at i minutes
+    // after start. A document with fewer samples gives fewer lines, so the comparison fails instead
+    // of reading past the list. 60LL makes the offset 64 bits wide.
+    static std::string DocumentLines(CExperimentDoc& doc, std::int64_t start, int count)
     {
         std::string text;
-        for (int i = from; i < from + count; ++i)
-            text += FormatTemperatureLine(start + 60LL * i, s);
+        auto lists = doc.Lists();
+        const int end = std::min(count, lists->temperatureSamples.GetSize());
+        for (int i = 0; i < end; ++i)
+            text += FormatTemperatureLine(start + 60LL * i, lists->temperatureSamples[i]);
         return text;
+    }
+
+    // Makes the document an experiment in a folder of its own below the test directory and returns
+    // the path of its log. Whatever an earlier run left there is removed, and the folder is not
+    // created again: that is up to the test.
+    static std::string PlaceExperiment(CExperimentDoc& doc, const std::string& name)
+    {
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(folder);
+        doc.info.filePath = (folder / "run" / "run.cex").string();
+        return doc.info.GetTemperatureLogPath(true);
     }
 
     // The window is stopped while the manual clock is still in place, and the clock is put back
@@ -257,11 +344,8 @@
     const std::int64_t start = StartLogging();
     TevokDlg& window = *m_window;
     EXPECT_EQ(start, m_clock->UnixMs() / 1000);
-    const CTemperatureSample first = [&] {
-        auto lists = window.m_docRun.Lists();
-        return lists->temperatureSamples[0];
-    }();
-    EXPECT_EQ(ReadFile(GetCsvFilePath()), LinesAt(start, 0, 1, first)) << "the first sample at once";
+    const std::string first = DocumentLines(window.m_docRun, start, 1);
+    EXPECT_EQ(ReadFile(GetCsvFilePath()), first) << "the first sample at once";
 
     Tick(window, 59);
     EXPECT_EQ(SampleCount(window.m_docRun), 1);
@@ -269,16 +353,10 @@
     EXPECT_EQ(SampleCount(window.m_docRun), 2);
     Tick(window, 30 * 60 - 60);
     EXPECT_EQ(SampleCount(window.m_docRun), 31);
-    EXPECT_EQ(ReadFile(GetCsvFilePath()), LinesAt(start, 0, 1, first)) << "nothing more before the hour";
+    EXPECT_EQ(ReadFile(GetCsvFilePath()), first) << "nothing more before the hour";
 
     window.SaveStateOnClose();
-    std::string expected;
-    {
-        auto lists = window.m_docRun.Lists();
-        for (int i = 0; i < lists->temperatureSamples.GetSize(); ++i)
-            expected += FormatTemperatureLine(start + 60LL * i, lists->temperatureSamples[i]);
-    }
-    EXPECT_EQ(ReadFile(GetCsvFilePath()), expected);
+    EXPECT_EQ(ReadFile(GetCsvFilePath()), DocumentLines(window.m_docRun, start, SampleCount(window.m_docRun)));
 }
 
 // 3600 seconds give the first sample plus 60 more. The first line was written at the start, so the
@@ -292,6 +370,31 @@
     const std::vector<std::string> lines = SplitTemperatureLogLines(ReadFile(GetCsvFilePath()));
     ASSERT_EQ(lines.size(), 61u);
     EXPECT_EQ(lines.back().substr(0, 14), FormatTemperatureLogTime(start + 3600));
+    EXPECT_EQ(ReadFile(GetCsvFilePath()), DocumentLines(window.m_docRun, start, 61));
+}
+
+// The second hour is due with the sample of index 120, the 121st. Until then the log stays as the
+// first hour left it. Closing five minutes later adds the rest, and no line of either hour is
+// written twice.
+TEST_F(TemperatureLogTest, TheSecondHourAppendsOnlyItsOwnSamples)
+{
+    const std::int64_t start = StartLogging();
+    TevokDlg& window = *m_window;
+    Tick(window, 60 * 60);
+    const std::string firstHour = DocumentLines(window.m_docRun, start, 61);
+    EXPECT_EQ(ReadFile(GetCsvFilePath()), firstHour);
+
+    Tick(window, 59 * 60);
+    ASSERT_EQ(SampleCount(window.m_docRun), 120);
+    EXPECT_EQ(ReadFile(GetCsvFilePath()), firstHour) << "nothing more before the second hour";
+    Tick(window, 60);
+    ASSERT_EQ(SampleCount(window.m_docRun), 121);
+    EXPECT_EQ(ReadFile(GetCsvFilePath()), DocumentLines(window.m_docRun, start, 121));
+
+    Tick(window, 5 * 60);
+    ASSERT_EQ(SampleCount(window.m_docRun), 126);
+    window.SaveStateOnClose();
+    EXPECT_EQ(ReadFile(GetCsvFilePath()), DocumentLines(window.m_docRun, start, SampleCount(window.m_docRun)));
 }
 
 // After 120 seconds there are three samples. The append without a folder fails and must not mark
@@ -299,13 +402,10 @@
 // and of the two appends that follow the second finds nothing new.
 TEST_F(TemperatureLogTest, TheExperimentLogAppendsOnlyWhatReachedTheFile)
 {
-    StartLogging();
+    const std::int64_t start = StartLogging();
     TevokDlg& window = *m_window;
     Tick(window, 120);
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tlog" / "run";
-    std::filesystem::remove_all(folder.parent_path());
-    window.m_docRun.info.filePath = (folder / "run.cex").string();
-    const std::string log = window.m_docRun.info.GetTemperatureLogPath(true);
+    const std::string log = PlaceExperiment(window.m_docRun, "tlog");
 
     // The experiment's folder is not there yet: nothing is written and nothing counts as written.
     window.AppendTemperatureLog(1);
@@ -313,10 +413,69 @@
     std::filesystem::create_directories(std::filesystem::path(log).parent_path());
     window.AppendTemperatureLog(1);
     EXPECT_EQ(SplitTemperatureLogLines(ReadFile(log)).size(), 3u);
+    EXPECT_EQ(ReadFile(log), DocumentLines(window.m_docRun, start, 3));
     Tick(window, 60);
     window.AppendTemperatureLog(1);
     window.AppendTemperatureLog(1);
     EXPECT_EQ(SplitTemperatureLogLines(ReadFile(log)).size(), 4u);
+    EXPECT_EQ(ReadFile(log), DocumentLines(window.m_docRun, start, 4));
+}
+
+// Target 0 is the shared log and target 1 the experiment's. What one of them has received must not
+// count as written for the other, so each append is followed by a look at both files.
+TEST_F(TemperatureLogTest, TheTwoLogsAdvanceSeparately)
+{
+    const std::int64_t start = StartLogging();
+    TevokDlg& window = *m_window;
+    const std::string log = PlaceExperiment(window.m_docRun, "tlog-two");
+    std::filesystem::create_directories(std::filesystem::path(log).parent_path());
+    Tick(window, 120);
+
+    window.AppendTemperatureLog(1);
+    EXPECT_EQ(ReadFile(log), DocumentLines(window.m_docRun, start, 3));
+    EXPECT_EQ(ReadFile(GetCsvFilePath()), DocumentLines(window.m_docRun, start, 1)) << "still the first sample";
+
+    Tick(window, 60);
+    window.AppendTemperatureLog(0);
+    window.AppendTemperatureLog(0);
+    EXPECT_EQ(ReadFile(GetCsvFilePath()), DocumentLines(window.m_docRun, start, 4));
+    EXPECT_EQ(ReadFile(log), DocumentLines(window.m_docRun, start, 3)) << "not touched by the shared log";
+
+    window.AppendTemperatureLog(1);
+    EXPECT_EQ(ReadFile(log), DocumentLines(window.m_docRun, start, 4));
+    EXPECT_EQ(ReadFile(GetCsvFilePath()), DocumentLines(window.m_docRun, start, 4));
+}
+
+// The writer and the reader together: what the window wrote for a run is opened as the log of an
+// acquired experiment in another folder. The samples are replaced by known ones first, so the
+// result does not depend on the simulated temperatures; the middle one has none at all.
+TEST_F(TemperatureLogTest, AnExperimentLogOfTheWindowReadsBackAsItsSamples)
+{
+    const std::int64_t start = StartLogging();
+    TevokDlg& window = *m_window;
+    Tick(window, 120);
+    const CTemperatureSample samples[] = {
+        Sample(370, 365, 231, 1, 0, 372),
+        Sample(0, 0, 0, 0, 1, 0),
+        Sample(371, 366, 230, 1, 1, 373),
+    };
+    {
+        auto lists = window.m_docRun.Lists();
+        ASSERT_EQ(lists->temperatureSamples.GetSize(), 3);
+        for (int i = 0; i < 3; ++i)
+            lists->temperatureSamples.SetAtGrow(i, samples[i]);
+    }
+    const std::string log = PlaceExperiment(window.m_docRun, "tlog-written");
+    std::filesystem::create_directories(std::filesystem::path(log).parent_path());
+    window.AppendTemperatureLog(1);
+    WriteFile(PlaceExperiment(window.m_docAcquired, "tlog-copied"), ReadFile(log));
+
+    window.LoadTemperatureLog();
+    EXPECT_EQ(window.m_docAcquired.timeLoggingStart, start);
+    auto lists = window.m_docAcquired.Lists();
+    ASSERT_EQ(lists->temperatureSamples.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lists->temperatureSamples[i], samples[i]) << "sample " << i;
 }
 
 // 2678400 seconds are 31 days of 86400. A line of exactly that age stays, while one second more
@@ -336,10 +495,23 @@
 
     window.SaveStateOnClose();
     EXPECT_EQ(ReadFile(GetCsvFilePath() + ".bak"), before);
-    EXPECT_EQ(ReadFile(GetCsvFilePath()), kept + LinesAt(start, 0, 1, [&] {
-                                              auto lists = window.m_docRun.Lists();
-                                              return lists->temperatureSamples[0];
-                                          }()));
+    EXPECT_EQ(ReadFile(GetCsvFilePath()), kept + DocumentLines(window.m_docRun, start, 1));
+}
+
+// Only the leading old lines go. The old line between the two fresh ones, as a clock set back for a
+// while would leave it, stays where it is.
+TEST_F(TemperatureLogTest, TrimKeepsAnOldLineBehindAFreshOne)
+{
+    StartLogging();
+    TevokDlg& window = *m_window;
+    const std::int64_t now = m_clock->UnixMs() / 1000;
+    const CTemperatureSample s = Sample(370, 365, 231, 1, 0, 372);
+    const std::string old = FormatTemperatureLine(now - 40 * 86400, s);
+    const std::string kept = FormatTemperatureLine(now - 60, s) + old + FormatTemperatureLine(now, s);
+    WriteFile(GetCsvFilePath(), old + old + kept);
+    window.RotateTemperatureLog();
+    EXPECT_EQ(ReadFile(GetCsvFilePath()), kept);
+    EXPECT_EQ(ReadFile(GetCsvFilePath() + ".bak"), old + old + kept);
 }
 
 // Forty days is beyond the limit of 31, so both lines go and the log ends up empty. The second
@@ -369,9 +541,7 @@
 TEST_F(TemperatureLogTest, ReadBackPlacesSamplesAtTheLogsOwnTimes)
 {
     TevokDlg& window = Start({1});
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tlog-read";
-    std::filesystem::remove_all(folder);
-    window.m_docAcquired.info.filePath = (folder / "exp.cex").string();
+    PlaceExperiment(window.m_docAcquired, "tlog-read");
     const std::int64_t t0 = LocalTime(2026, 2, 10, 8, 0, 0);
     const CTemperatureSample a = Sample(370, 365, 231, 1, 1, 372);
     const CTemperatureSample b = Sample(371, 366, 232, 1, 1, 373);
@@ -390,7 +560,7 @@
     auto lists = window.m_docAcquired.Lists();
     ASSERT_EQ(lists->temperatureSamples.GetSize(), 3);
     EXPECT_EQ(lists->temperatureSamples[0], a);
-    EXPECT_EQ(lists->temperatureSamples[1].timelapse, 1);
+    EXPECT_EQ(lists->temperatureSamples[1], Sample(0, 0, 0, 0, 1, 0));
     EXPECT_EQ(lists->temperatureSamples[2], b) << "the third sample stays at t0 + 2 minutes";
 }
 
